Colour animations ignore style sheets inside the SVG document. When a shape gets its stroke from a class in a style element, baking treats the stroke as absent, so the animated colour never shows. A fill that a rule sets to none or to a gradient is painted over, and an opacity from a rule is lost under a translucent colour.

Baking should honour rules that select by element name, class or id, including descendant and child selectors. The baked colour must win over such a rule. Documents without style sheets should bake exactly as they do today.

The cause sits in effectiveProperty. It climbs from the animated element to the root and asks each element for two things: the declaration in its style attribute and the attribute of the same name. A rule in a style element is never consulted. When paint comes from a class, the loop finds nothing and returns the fallback, which bakeColor sets to "black" for fill and "none" for stroke.

The two fallbacks make the fault look different for each property. Take a path with class "edge", a rule .edge { stroke: #ff0000 } and an animation whose colour at t is #0000ff. At present paint comes out as "none", bakeColor returns early, and the path keeps its red stroke at every time. For fill the mistake goes the other way: with .panel { fill: url(#g) }, paint comes out as "black", the early return is not taken, and a solid colour covers a gradient that the renderer would leave alone.

Opacity has the same gap. For a colour with an alpha below 255, bakeColor multiplies the opacity in effect by that alpha. If a rule sets stroke-opacity: 0.5, the lookup still answers "1", so a half-transparent colour is written with an opacity of about 0.5, where about 0.25 is right. Correcting the lookup itself therefore cures both the paint and the opacity, since both go through effectiveProperty.

So I want effectiveProperty to ask a third source between the style attribute and the plain attribute. This is the order CSS gives them: an inline declaration beats a rule, and a rule beats a presentation attribute. Inheritance needs no new treatment, because each ancestor is asked in the same way. A group with class "edge" passes its stroke down to a path that declares none, and "inherit" in a rule sends the question to the parent just as it does in an attribute.

Reading a value correctly is only half of it. If the baked colour goes into the stroke attribute while .edge still matches, the rule outranks it by CSS order and the colour is lost again. For a property that some rule sets on the element itself, I write the baked value as a declaration in the style attribute. In the first example the path ends up with style="stroke:#0000ff". Where no rule sets the property on the element, the value goes into the attribute as before, so documents without a style sheet keep their present output.

I considered writing every baked colour into the style attribute, which would need no test for a matching rule. That would change the output even for documents without a style sheet, and code that reads the fill or stroke attribute afterwards may depend on it. Another way is to delete the class from the element, but a class usually carries more than one property, and stroke width or font settings would go with it. Rewriting the sheet is worse still, since one rule can serve many elements that are not animated.

The renderer's own ranking of a rule against a plain attribute still has to be checked. The choice of the style attribute does not depend on the answer, because an inline declaration outranks an ordinary rule either way. The ranking matters only when one element has both a rule and an attribute for the same property and the two differ, as when exactly one of them is none or a paint server, or when they give different opacities under a translucent colour. I follow CSS there.

For selectors I support what SVG files normally contain: an element name or an asterisk, any number of classes, one id, and several such parts joined by blanks or by a greater-than sign. A selector with anything else, such as a pseudo-class or an attribute test, is skipped, and the other selectors in the same comma-separated list stay in use. Guessing at half of an unknown selector would apply rules to elements they were not written for, which is worse than leaving them out.

Matching runs from the last part outwards. With descendant parts only, taking the nearest fitting ancestor would be enough, but a child part breaks that shortcut. In "svg > g path" with a path inside two nested groups, the nearest g has another g as its parent, and only the outer one sits directly below svg. The matching therefore has to go on climbing when an inner candidate fails, and a short recursive function does this without extra bookkeeping.

When several rules match, the more specific one wins, and between equals the later one. I count an id as 1000000, a class as 1000 and an element name as 1, so .edge { stroke: red } beats path { stroke: none } whichever comes first. A value marked as important outranks all unmarked values from rules. I do not let it outrank an inline declaration, because the baked value is itself an inline declaration and the renderer's treatment of the mark inside a style attribute is uncertain.

Reading the sheet needs little. Comments are blanked first, so a brace inside one cannot confuse the search. Each block is then found by counting braces, which lets a media block be stepped over as a whole with the rules inside it. An import statement ends in a semicolon before the next selector, so I keep only the text after the last semicolon. A block that is never closed runs to the end of the text. A style element with a type other than text/css is not read.

The body of a rule has the same form as a style attribute: names and values with colons, separated by semicolons. The present styleProperty already splits such text and lets the last declaration of a property win. I turn it into declaredValue, which takes the text instead of the element, so that rules and style attributes are read by the same code and cannot drift apart. The trimming it already does copes with the line breaks found in rule bodies.

The rules have to reach bakeColor, so bakeAnimations gathers them once and hands them on. It does this only when there is a colour animation, because transforms never ask for a property and a document that animates only transforms should not pay for the search. I gather them on each bake instead of keeping them: bakeAnimations works on whichever document it is given, and QSvgTinyDocument.cpp passes it a copy, so kept rules would need a home outside this function.

Tests should pin a stroke from a class, a fill of none from a rule, a gradient from a rule, and a translucent colour combined with an opacity from a rule, each compared through the attributes left in the document. Further cases should cover a class against an element name in both orders, a child selector through nested groups, a stroke inherited from a group with a class, and an element that already has other declarations in its style attribute, which must survive. One document without a style element should be compared against its present output.

@@ -5,7 +5,9 @@
  * clone with the same structure. bakeAnimations collects the list again from the document it is
  * given, groups the animations by parent element, writes colours and transforms, and removes the
  * animation elements last. colorAt and transformAt both take their position from progressAt, which
- * expects a time not before the animation's begin.
+ * expects a time not before the animation's begin. Whether a colour may be written depends on the
+ * paint in effect, which can also come from the document's style elements, so bakeAnimations reads
+ * their rules before it writes any colour.
  */
 #include "ClockAnimation.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Korrin {
 namespace Svg {
@@ -129,6 +132,134 @@
     appendTriplet(args, text, pos);
 }
 
+// One part of a selector, such as "rect.title" in "g > rect.title". An empty type or id matches any.
+struct Compound
+{
+    QString type;
+    QString id;
+    QStringList classes;
+    bool child = false; // joined to the part before it by ">", not by a blank
+};
+
+// One selector of a style sheet with the declarations that belong to it, still as text. A rule with
+// several selectors gives one StyleRule for each of them.
+struct StyleRule
+{
+    std::vector<Compound> selector; // outermost part first, never empty
+    int specificity = 0;
+    QString body;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Reads a part made of an element name or "*", classes and at most one id. Anything else, such as
+// ":hover" or "[x]", is refused.
+bool readCompound(const QString& text, Compound& compound)
+{
+    int pos = text.startsWith(QLatin1Char('*')) ? 1 : 0;
+    while (pos < text.size()) {
+        const QChar mark = text.at(pos);
+        const int start = mark == QLatin1Char('.') || mark == QLatin1Char('#') ? pos + 1 : pos;
+        int end = start;
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+        const QString name = text.mid(start, end - start);
+        if (name.isEmpty())
+            return false;
+        if (mark == QLatin1Char('.'))
+            compound.classes << name;
+        else if (mark == QLatin1Char('#') && compound.id.isEmpty())
+            compound.id = name;
+        else if (pos == 0)
+            compound.type = name;
+        else
+            return false;
+        pos = end;
+    }
+    return !text.isEmpty();
+}
+
+// Splits a selector into its parts. "g>rect .a" gives g, rect as a child, and .a as a descendant.
+bool readSelector(QString text, std::vector<Compound>& selector)
+{
+    text.replace(QLatin1Char('>'), QLatin1String(" > "));
+    bool child = false;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(">")) {
+            // A ">" needs a part on either side, so it can neither come first nor follow another.
+            if (child || selector.empty())
+                return false;
+            child = true;
+            continue;
+        }
+        Compound compound;
+        compound.child = child;
+        child = false;
+        if (!readCompound(part, compound))
+            return false;
+        selector.push_back(compound);
+    }
+    return !child;
+}
+
+// An id outweighs any number of classes, and a class any number of element names, as long as a
+// selector has fewer than a thousand of each.
+int specificityOf(const std::vector<Compound>& selector)
+{
+    int total = 0;
+    for (const Compound& compound : selector) {
+        total += compound.id.isEmpty() ? 0 : 1000000;
+        total += int(compound.classes.size()) * 1000;
+        total += compound.type.isEmpty() ? 0 : 1;
+    }
+    return total;
+}
+
+// Appends the rules of one style sheet in their order. Selectors that cannot be read are left out.
+void appendRules(std::vector<StyleRule>& rules, QString css)
+{
+    // Each comment becomes a blank, so that it still separates the words around it. One that is
+    // never closed reaches to the end.
+    for (int start = css.indexOf(QLatin1String("/*")); start >= 0; start = css.indexOf(QLatin1String("/*"), start)) {
+        const int end = css.indexOf(QLatin1String("*/"), start + 2);
+        css.replace(start, (end < 0 ? css.size() : end + 2) - start, QLatin1Char(' '));
+    }
+    int pos = 0;
+    while (pos < css.size()) {
+        const int open = css.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            return;
+        // Counts nested braces, so that a block such as "@media" is passed over as a whole.
+        int close = open + 1;
+        for (int depth = 1; close < css.size(); ++close) {
+            if (css.at(close) == QLatin1Char('{'))
+                ++depth;
+            else if (css.at(close) == QLatin1Char('}') && --depth == 0)
+                break;
+        }
+        // Statements without a block, such as "@import", end in a semicolon before the selectors.
+        QString selectors = css.mid(pos, open - pos);
+        selectors = selectors.mid(selectors.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+        pos = close + 1;
+        if (selectors.startsWith(QLatin1Char('@')))
+            continue;
+        const QString body = css.mid(open + 1, close - open - 1);
+        const QStringList texts = selectors.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            StyleRule rule;
+            if (!readSelector(text, rule.selector))
+                continue;
+            rule.specificity = specificityOf(rule.selector);
+            rule.body = body;
+            rules.push_back(rule);
+        }
+    }
+}
+
 // Text that is no colour gives an invalid QColor. parse still stores it as a key, so the number of
 // keys, and with it the timing of the others, does not change.
 QColor readColor(const QString& text)
@@ -155,11 +286,12 @@
     return QColor(s);
 }
 
-// The value of one property declared in a style attribute, or a null string.
-QString styleProperty(const QDomElement& element, const QString& property)
+// The value that declarations, from a style attribute or the body of a rule, give to one property,
+// or a null string.
+QString declaredValue(const QString& text, const QString& property)
 {
     QString found;
-    const QStringList declarations = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    const QStringList declarations = text.split(QLatin1Char(';'));
     for (const QString& declaration : declarations) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
         // The loop does not stop at a match, so the last of several declarations of the property
@@ -187,14 +319,69 @@
     element.setAttribute(QStringLiteral("style"), kept.join(QLatin1Char(';')));
 }
 
+bool matchesCompound(const QDomElement& element, const Compound& compound)
+{
+    if (!compound.type.isEmpty() && compound.type != localName(element))
+        return false;
+    if (!compound.id.isEmpty() && compound.id != element.attribute(QStringLiteral("id")))
+        return false;
+    const QStringList classes = element.attribute(QStringLiteral("class")).simplified().split(QLatin1Char(' '));
+    return std::all_of(compound.classes.begin(), compound.classes.end(),
+        [&classes](const QString& name) { return classes.contains(name); });
+}
+
+// Whether the first `count` parts of the selector, at least one, select the element.
+bool matchesSelector(const QDomElement& element, const std::vector<Compound>& selector, size_t count)
+{
+    const Compound& last = selector[count - 1];
+    if (!matchesCompound(element, last))
+        return false;
+    if (count == 1)
+        return true;
+    // The nearest ancestor that fits the part before need not be the right one: in "svg > g path"
+    // an inner g fails where the outer one succeeds. So the climb goes on after a failure, except
+    // for a child, where only the parent counts.
+    for (QDomElement e = element.parentNode().toElement(); !e.isNull(); e = e.parentNode().toElement()) {
+        if (matchesSelector(e, selector, count - 1))
+            return true;
+        if (last.child)
+            return false;
+    }
+    return false;
+}
+
+// The value the style sheets give to a property of the element itself, or a null string.
+QString sheetProperty(const std::vector<StyleRule>& rules, const QDomElement& element, const QString& property)
+{
+    QString found;
+    std::pair<bool, int> best(false, 0);
+    for (const StyleRule& rule : rules) {
+        const QString value = declaredValue(rule.body, property);
+        if (value.isEmpty() || !matchesSelector(element, rule.selector, rule.selector.size()))
+            continue;
+        // "!important" outranks any specificity, but only among the rules: a style attribute still
+        // comes first. Of equal ranks the later rule wins. left(-1) returns the whole value.
+        const int mark = value.indexOf(QLatin1Char('!'));
+        const std::pair<bool, int> rank(mark >= 0, rule.specificity);
+        if (rank < best)
+            continue;
+        best = rank;
+        found = value.left(mark).trimmed();
+    }
+    return found;
+}
+
 // The property's value in effect on the element: its own, else inherited, else the SVG default.
-QString effectiveProperty(const QDomElement& element, const QString& property, const QString& fallback)
+QString effectiveProperty(const QDomElement& element, const std::vector<StyleRule>& rules, const QString& property,
+    const QString& fallback)
 {
     // Climbs towards the root; the document node is not an element, so toElement gives null there
-    // and ends the loop. On each element the style comes before the attribute, and an empty value
-    // or "inherit" passes the question on to the parent.
+    // and ends the loop. On each element the style comes first, then the rules of the style sheets,
+    // then the attribute, and an empty value or "inherit" passes the question on to the parent.
     for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
-        QString value = styleProperty(e, property);
+        QString value = declaredValue(e.attribute(QStringLiteral("style")), property);
+        if (value.isNull())
+            value = sheetProperty(rules, e, property);
         if (value.isNull())
             value = e.attribute(property).trimmed();
         if (!value.isEmpty() && value != QLatin1String("inherit"))
@@ -203,27 +390,43 @@
     return fallback;
 }
 
-void bakeColor(QDomElement& element, const ClockAnimation& animation, qint64 t)
+// Writes a property of the element where it takes effect: normally as an attribute. A rule that
+// sets the property on the element would beat the attribute, so then it becomes a style declaration.
+void bakeProperty(
+    QDomElement& element, const std::vector<StyleRule>& rules, const QString& property, const QString& value)
+{
+    removeStyleProperty(element, property);
+    if (sheetProperty(rules, element, property).isNull()) {
+        element.setAttribute(property, value);
+        return;
+    }
+    QString style = element.attribute(QStringLiteral("style")).trimmed();
+    if (!style.isEmpty() && !style.endsWith(QLatin1Char(';')))
+        style += QLatin1Char(';');
+    style += property + QLatin1Char(':') + value;
+    element.setAttribute(QStringLiteral("style"), style);
+}
+
+void bakeColor(
+    QDomElement& element, const std::vector<StyleRule>& rules, const ClockAnimation& animation, qint64 t)
 {
     const QString property = animation.targetsFill() ? QStringLiteral("fill") : QStringLiteral("stroke");
     const QString paint = effectiveProperty(
-        element, property, animation.targetsFill() ? QStringLiteral("black") : QStringLiteral("none"));
+        element, rules, property, animation.targetsFill() ? QStringLiteral("black") : QStringLiteral("none"));
     // The renderer only recolours a solid paint: no paint and paint servers stay as they are.
     if (paint == QLatin1String("none") || paint.startsWith(QLatin1String("url")))
         return;
     const QColor color = animation.colorAt(t);
-    removeStyleProperty(element, property);
     // name() gives "#rrggbb" without alpha, so a translucent colour needs the opacity property as
     // well.
-    element.setAttribute(property, color.name());
+    bakeProperty(element, rules, property, color.name());
     if (color.alpha() < 255) {
         const QString opacityProperty = property + QStringLiteral("-opacity");
         // The opacity in effect has to be read before its style declaration is removed. It is
         // multiplied, not replaced: an opacity of 0.5 and a colour alpha of 0.5 give 0.25. For an
         // opaque colour the existing opacity is left untouched.
-        const double opacity = effectiveProperty(element, opacityProperty, QStringLiteral("1")).toDouble();
-        removeStyleProperty(element, opacityProperty);
-        element.setAttribute(opacityProperty, QString::number(opacity * color.alphaF(), 'g', 17));
+        const double opacity = effectiveProperty(element, rules, opacityProperty, QStringLiteral("1")).toDouble();
+        bakeProperty(element, rules, opacityProperty, QString::number(opacity * color.alphaF(), 'g', 17));
     }
 }
 
@@ -282,6 +485,21 @@
         QStringLiteral("rect"), QStringLiteral("text"), QStringLiteral("textArea"), QStringLiteral("tspan"),
         QStringLiteral("use") };
     return names;
+}
+
+// Gathers the rules of every style element below `parent` in document order, wherever it stands.
+// A style element without a type holds CSS; one with another type than text/css is not read.
+void collectRules(const QDomElement& parent, std::vector<StyleRule>& rules)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localName(child) != QLatin1String("style")) {
+            collectRules(child, rules);
+            continue;
+        }
+        const QString type = child.attribute(QStringLiteral("type")).trimmed();
+        if (type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0)
+            appendRules(rules, child.text());
+    }
 }
 
 // Walks depth first, which yields document order. The handles refer to the nodes of the document
@@ -519,13 +737,17 @@
         else
             transforms[owner].push_back(animation.get());
     }
+    // Transforms never ask for a property, so the style sheets are read only when there is a colour.
+    std::vector<StyleRule> rules;
+    if (!colors.empty())
+        collectRules(document.documentElement(), rules);
     for (int owner : order) {
         QDomElement parent = elements[owner].parentNode().toElement();
         const auto color = colors.find(owner);
         // Before its begin a colour leaves the paint alone. There is no test for the end, so
         // afterwards the colour held by progressAt remains.
         if (color != colors.end() && t >= color->second->begin())
-            bakeColor(parent, *color->second, t);
+            bakeColor(parent, rules, *color->second, t);
         const auto transform = transforms.find(owner);
         if (transform != transforms.end())
             bakeTransforms(parent, transform->second, t);
